When the netmail directory exists but the search for messages fails, the run ends with an error number and the place SearchMessages, and nothing says which directory or message file was at fault. The sysop should also get a report on standard error that names the failed step, its path and the system's reason. Exit codes, the console line and the cases that are passed over silently must stay as they are.

SearchMessages has two points where a host error ends the run: the ListDir call on host_dir, and the Stat call on each name that passes IsMessageName. Both hand only the errno to SearchFailed, which calls FileOpFailed with an operation, that errno and kSearchMessagesWhere. The path is known at both points but is dropped there. The two failures therefore look the same to a sysop, although one concerns the whole directory and the other a single message file.

FileOpFailed already takes an optional fourth argument, what, which names the step with its path. From it the report becomes "cannot " plus what plus the reason for the errno, and whoever ends the run writes that report on standard error. So the search only has to supply the text. SearchFailed is a public function that takes nothing but an errno, and other code probably calls it that way, so its signature has to stay. I put the choice between FileOp::kRead and FileOp::kOpen into a file-local EndSearch that also takes what, and let SearchFailed call it with an empty string. Calling FileOpFailed directly from both failure points would also work, but it would copy the EIO rule into each of them, and the copies could drift apart.

Take host_dir "/fido/mail" and a ListDir call that returns EACCES. Today the run ends with error number 5 at SearchMessages and no path is passed on. With the new lines the number and the place are the same, and the report reads "cannot list /fido/mail: " followed by the system's text for EACCES. If the listing succeeds but Stat on "12.msg" returns EIO, the number is 100 both before and after, and the report now begins "cannot get the status of /fido/mail/12.msg: ". The different verbs tell the sysop which of the two calls failed.

The quiet cases must stay quiet. ENOENT and ENOTDIR from ListDir still return the empty entries before EndSearch can be reached, and ENOENT from Stat still skips a file that has gone since the listing. Any other Stat error, including ENOTDIR, still ends the run, now with the path named. The joined path goes into a local variable, so that the path in the report is exactly the one that was passed to Stat. EndSearch needs [[noreturn]], because SearchFailed is declared that way and now relies on it.

A test can make ListDir and Stat fail in turn, catch the RunEnd and check ExitCode, Message and Report together. EACCES and EIO are worth trying for each call, since they take different operations. It should also pin down that ENOENT from either call throws nothing, and that SearchFailed called directly with an errno gives the same number and place as before and names no path. The reason text is best compared with ErrnoText rather than a fixed string.

@@ -34,6 +34,15 @@
          lower(name[dot + 3]) == 'g';
 }
 
+// Ends the run for a search that failed with err. what is the step that failed with its path, for
+// the report on standard error; it is empty when only the errno is known.
+// The operation chosen here selects how the errno is translated: EIO counts as a failed read,
+// everything else as a failed open.
+[[noreturn]] void EndSearch(int err, const std::string& what) {
+  FileOpFailed(err == EIO ? FileOp::kRead : FileOp::kOpen, err,
+               kSearchMessagesWhere, what);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -50,24 +59,24 @@
   std::vector<DirEntry> entries;
   int err = disk.ListDir(host_dir, &names);
   if (err == ENOENT || err == ENOTDIR) return entries;
-  if (err != 0) SearchFailed(err);
+  if (err != 0) EndSearch(err, "list " + host_dir);
   for (std::string& name : names) {
     if (!IsMessageName(name)) continue;
+    const std::string path = JoinPath(host_dir, name);
     FileStatus status;
-    err = disk.Stat(JoinPath(host_dir, name), &status);
+    err = disk.Stat(path, &status);
     if (err == ENOENT) continue;  // gone since the listing
-    if (err != 0) SearchFailed(err);
+    if (err != 0) EndSearch(err, "get the status of " + path);
     if (status.kind != FileKind::kRegular) continue;
     entries.push_back(DirEntry{std::move(name), status.size});
   }
   return entries;
 }
 
-// The operation chosen here selects how the errno is translated: EIO counts as a failed read,
-// everything else as a failed open.
+// For callers that have only the errno: the error number and the place are those of a failed
+// SearchMessages, but no path is named.
 void SearchFailed(int err) {
-  FileOpFailed(err == EIO ? FileOp::kRead : FileOp::kOpen, err,
-               kSearchMessagesWhere);
+  EndSearch(err, std::string());
 }
 
 // On success the caller owns *handle and must close it. On failure no handle stays open, and
